The folder watch promises to follow a tree as it changes. Folders moved in join with what they hold, folders moved out or removed leave, and links are not followed. It also promises that a watched folder which is removed or moved away is reported once and then ends the worker. The folder watch tests check none of this today, because they never move or remove a folder. Please cover these promises, including that a folder the watch has already been re-armed away from can go without any effect. A regression here would leave the shell's folder views stale or leak watches.

The watch's header makes several promises about folders that come and go, and the tests exercise very little of them. The limit test makes root/d while the watch runs, and the re-arming test writes files into one and two. Neither makes a folder disappear, although leaving is where a watch over a tree most easily goes wrong: a stale watch stays in the table, or a sub-folder's departure is mistaken for the root's.

The cause is simply that the fixture offers MakeFolder and nothing for the opposite direction. I add MoveFolder and RemoveFolder beside it in the same style, with an ASSERT_EQ on the system call and the name in the message. MoveFolder uses std::rename, which needs the cstdio header. RemoveFolder uses rmdir, which comes from unistd.h, already included. Both take names relative to the temporary folder, as MakeFolder does.

A running watch updates its set of folders on the worker thread, so a check right after a rename would race with it. I therefore want a wait on WatchCount with the same 5000 ms deadline that the file uses elsewhere. WaitForWatches compares for equality rather than "at least", because the count has to fall as well as rise, and an upper or lower bound alone would accept a wrong number. Waiting on reports instead would be weaker: the watch merges changes that fall within 100 ms of each other, so the number of reports does not say which folders are held.

The main new case starts with root and root/a, so the count after SetWatch is 2. Moving out/b, which holds x, into root should give 4, since both b and x join. If only the top folder of the moved tree were added, the count would stop at 3 and the wait would fail. Making root/b/x/y then has to give 5, which shows that the nested folder x is really being listened to and not merely counted.

The way back matters just as much. Moving root/b out again takes b, x and y with it, so 5 becomes 2; a watch that dropped b alone would stay at 4. Removing root/a then leaves 1, the root. I finish by checking that the worker has not finished, because a sub-folder that goes must not be treated like the watched folder itself.

Links get their own case, and it needs no worker: SetWatch arms the watch on the caller's thread, so the count is settled when the call returns. I place one link in root that leads to out, which holds b, and another in root/a that leads back up to root. The right answer is 2. Following the first link would add out and out/b, and following the second could send the walk round in circles, so the two links cover different mistakes.

In the limit test, the present lines make root/d, wait for one report and find the count still at 3. That leaves open what happens when a folder that was never watched goes away again. I remove root/d, wait for the second report and expect 3 once more. A watch that decremented a counter blindly for each departed folder would show 2 there. The first report has already arrived before the removal, so the two changes cannot be merged into one and the wait for a count of 2 is safe.

The re-arming test currently writes one/b after the watch has moved on to two, and expects the generations 7 and 8. I also move the folder one away at that point. A watch that kept listening to the old folder could take its departure for that of the current one and end the worker, or send an extra report. The expected result stays 7 and 8, and the write of two/c afterwards shows that the worker is still alive to report it. The comment above that test should state this as well.

The last case is the watched folder itself going. Removal and moving away reach the watch as different inotify events, so I run both in one loop, with generation 1 for the removal and 2 for the move. Each round waits until the worker has finished, and only then does the next one start. Afterwards the received generations must be exactly 1 and 2. A doubled report would give an extra entry, and a silent end would lose one. This is also the contrast to the neighbouring test, where a folder that could never be watched ends the worker without any report.

The order within that loop needs a little care. The folder is removed or moved right after Start, possibly before the worker first waits. That is fine, because the watch is armed before Start and the kernel queues the events. Making root again in the second round works because the first round removed it, and SCOPED_TRACE says which variant failed. Checking LiveCount for 0 at the end confirms that no worker is left behind.

I leave out a direct test of the 100 ms merging. It would depend on how quickly the test machine performs two changes, and a slow run could split them legitimately. I also leave out renames inside the tree, since the count before and after is the same and would not show when the worker has caught up. The checks I do add follow from what the header promises, so I expect them to hold with the watch as it stands, and none of the existing checks is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +32,15 @@
     [[nodiscard]] bool WaitForCount(std::size_t n) {
         return WaitUntil([&] { return Received().size() >= n; }, 5000);
     }
+    // Folders join and leave a running watch on its worker thread, so their number is waited for.
+    [[nodiscard]] bool WaitForWatches(TFolderWatch& watch, int n) {
+        return WaitUntil([&] { return watch.WatchCount() == n; }, 5000);
+    }
     void MakeFolder(const String& name) { ASSERT_EQ(::mkdir(Dir.File(name).c_str(), 0755), 0) << name; }
+    void MoveFolder(const String& from, const String& to) {
+        ASSERT_EQ(std::rename(Dir.File(from).c_str(), Dir.File(to).c_str()), 0) << from << " -> " << to;
+    }
+    void RemoveFolder(const String& name) { ASSERT_EQ(::rmdir(Dir.File(name).c_str()), 0) << name; }
 
     TTempDir Dir;
     std::mutex Lock;
@@ -49,11 +58,46 @@
     MakeFolder("root/d");
     ASSERT_TRUE(WaitForCount(1));
     EXPECT_EQ(watch.WatchCount(), 3);
+    // It was never watched, so its going takes no watch with it.
+    RemoveFolder("root/d");
+    ASSERT_TRUE(WaitForCount(2));
+    EXPECT_EQ(watch.WatchCount(), 3);
     ASSERT_TRUE(watch.SetWatch(Dir.File("root"), false, FILE_NOTIFY_CHANGE_DIR_NAME, 2));
     EXPECT_EQ(watch.WatchCount(), 1);
 }
 
-// A re-armed watch reports with its new generation and no longer sees the old folder.
+// A folder moved into the sub-tree joins with the folders it holds, and leaves with them too.
+TEST_F(FolderWatchTest, SubTreeFollowsFoldersThatComeAndGo) {
+    for (const char* d : {"root", "root/a", "out", "out/b", "out/b/x"})
+        MakeFolder(d);
+    TFolderWatch watch(Sink());
+    ASSERT_TRUE(watch.SetWatch(Dir.File("root"), true, FILE_NOTIFY_CHANGE_DIR_NAME, 1));
+    EXPECT_EQ(watch.WatchCount(), 2);
+    watch.Start();
+    MoveFolder("out/b", "root/b");
+    ASSERT_TRUE(WaitForWatches(watch, 4));
+    MakeFolder("root/b/x/y");
+    ASSERT_TRUE(WaitForWatches(watch, 5));
+    MoveFolder("root/b", "out/b");
+    ASSERT_TRUE(WaitForWatches(watch, 2));
+    RemoveFolder("root/a");
+    ASSERT_TRUE(WaitForWatches(watch, 1));
+    EXPECT_FALSE(watch.Finished());
+}
+
+// Neither a link that leads out of the tree nor one that leads back up it is followed.
+TEST_F(FolderWatchTest, SubTreeDoesNotFollowLinks) {
+    for (const char* d : {"root", "root/a", "out", "out/b"})
+        MakeFolder(d);
+    ASSERT_EQ(::symlink(Dir.File("out").c_str(), Dir.File("root/out").c_str()), 0);
+    ASSERT_EQ(::symlink(Dir.File("root").c_str(), Dir.File("root/a/up").c_str()), 0);
+    TFolderWatch watch(Sink());
+    ASSERT_TRUE(watch.SetWatch(Dir.File("root"), true, FILE_NOTIFY_CHANGE_DIR_NAME, 1));
+    EXPECT_EQ(watch.WatchCount(), 2);
+}
+
+// A re-armed watch reports with its new generation and no longer sees the old folder, whose
+// moving away is not reported and does not end the worker.
 TEST_F(FolderWatchTest, ChangesCarryTheGenerationOfTheCurrentWatch) {
     MakeFolder("one");
     MakeFolder("two");
@@ -64,9 +108,28 @@
     ASSERT_TRUE(WaitForCount(1));
     ASSERT_TRUE(watch.SetWatch(Dir.File("two"), false, FILE_NOTIFY_CHANGE_FILE_NAME, 8));
     Dir.Write("one/b", "2");
+    MoveFolder("one", "old");
     Dir.Write("two/c", "3");
     ASSERT_TRUE(WaitForCount(2));
     EXPECT_EQ(Received(), (std::vector<unsigned>{7, 8}));
+}
+
+// Removed or moved away, the watched folder is reported once, and then the worker ends.
+TEST_F(FolderWatchTest, FolderThatGoesIsReportedOnceAndEndsTheWorker) {
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "removed" : "moved away");
+        MakeFolder("root");
+        TFolderWatch watch(Sink());
+        ASSERT_TRUE(watch.SetWatch(Dir.File("root"), true, FILE_NOTIFY_CHANGE_DIR_NAME, removed ? 1u : 2u));
+        watch.Start();
+        if (removed)
+            RemoveFolder("root");
+        else
+            MoveFolder("root", "elsewhere");
+        ASSERT_TRUE(WaitUntil([&] { return watch.Finished(); }, 5000));
+    }
+    EXPECT_EQ(Received(), (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(TFolderWatch::LiveCount(), 0);
 }
 
 TEST_F(FolderWatchTest, UnwatchableFolderEndsTheWorkerWithoutAReport) {
